The runner tests leave part of `Executor`'s public interface unchecked. No case calls `aguarda`, `paraEAguarda`, `encerraSemTarefa`, `decorrido`, `restante` or `repousaBarra`, and the event-loop operation test passes no panes to hide. A regression there, such as a pane left hidden after a download or an exit that does not wait for the worker, would go unnoticed. Please cover those members and the panes hidden by an external operation, keeping the existing checks as they are. The new checks should rest on documented behaviour and not depend on tight timing.

The runner promises more than its tests verify. Its header documents a wait that keeps handling events, a stop for the way out that waits for the worker, an end reported without any worker, an elapsed time, an estimate of the time left and a rest state for the bar. None of these has a check of its own today. The external operation is tested, but its second argument is `{}`, so the hiding half of its contract is never exercised.

The external case is the clearest gap. It starts with `ex.iniciaExterna({botao}, {}, ...)`, then verifies that `botao` is disabled and `parar` is enabled. After `terminaExterna` it verifies that `botao` is enabled again, `parar` is off, `parado` is raised and the runner is free. If `terminaExterna` gave back the locked controls but forgot the hidden ones, all those checks would still hold, because no widget was ever handed over to be hidden.

I close that gap inside the existing case and do not write a second one. A `QLineEdit` named `oculto`, a child of `janela`, goes in as the second argument. The case then requires `oculto->isHidden()` while the operation runs and the opposite after `terminaExterna`. With the present lines, a runner that leaves the pane hidden passes with `paradas` at 1 and one `terminou`. With the new lines, the same runner fails at `QVERIFY(!oculto->isHidden())`.

The case for a failure and the bar already has a tick with an unknown end, where `barra.maximum()` is 0. That is the right moment to ask for the estimate, because `restante` is documented to give none while the time left is unknown. One more check there ties the two views of the same `Avanco` together: activity on the bar and no number of seconds from the runner. The next step of that case, with `feito` at 5 and the bar at 50 %, is not touched.

The end of the same case is a good place for `repousaBarra`, since the bar is already set up. The state in which a stopped operation leaves the bar is not something I want to rely on, so I put it back into activity with `setRange(0, 0)` before the call. Otherwise the check could pass simply because the bar was already at rest. Afterwards the maximum must be above the minimum, which means no activity.

For the value at rest I accept anything up to the minimum instead of demanding exactly 0. `QProgressBar::reset` puts the value one below the minimum, and that also shows no percentage. The header says there is no activity and no percentage, and it does not say which of the two calls produces that. A comparison with 0 would therefore pin an implementation detail that nobody promises, while `barra.value() <= barra.minimum()` states the contract itself.

Time needs a case of its own, because it needs an operation that stays alive until the test has finished reading the clock. Its worker loops until `ex.parado()` is true, and its tick returns an empty `Avanco` until `fimConhecido` is set, then 5 of 10. With the empty one, `total` is 0 and `restante` must hold nothing. With 5 of 10, an estimate must appear, and it must not be negative. A plain `bool` is enough for the switch, since the tick runs on the window's thread.

I avoid comparing the estimate with a number of seconds. Half the work done suggests that the time left is close to the time spent, but the two readings happen at different moments, and a loaded machine can stretch that distance. The elapsed time has the same problem, so I only require that it becomes positive and later exceeds an earlier reading. `QTRY_VERIFY` does the polling, so a coarse clock makes the case slower without making it fail.

The case also sets `estimaTempo`, the field that makes the bar state the remaining time. I do not check any text on the bar, because no bar is attached there and the wording is a separate matter. The flag is set because the operation is one that wants an estimate, so the case describes a realistic use. The unknown-end check in the failure case leaves the flag at its default, so the absence of an estimate is checked under both settings.

For `aguarda`, what matters is the state at the moment it returns. The worker sleeps for 50 ms and then sets `concluida`, and the operation's end records whether the work was done and no exception arrived. After the call I expect one run of the end, the button enabled again, the runner free with `parado` raised, and one `terminou`. If `aguarda` returned immediately, `fins` would still be 0 and the first comparison would fail.

I do not call `aguarda` on an idle runner in that case. It is probably harmless, but the header only speaks of the running operation. If the assumption were wrong, the result would be a test that hangs instead of one that fails. Nor do I combine it with an operation started from another one's end, since the documentation does not settle which of the two it would wait for. Both questions can be added once the intended behaviour is written down.

`paraEAguarda` is different, because it serves the way out and its promise concerns the worker, not the operation's end. The worker therefore sets `comecou`, loops until the stop, sleeps another 50 ms and only then sets `saiu`. Waiting for `comecou` makes sure that there is a worker to wait for. A version that merely raised the flag and returned would find `saiu` still false, as the worker would be in its last sleep. I check nothing about the end or `ocupado` there, because the header leaves both open.

`encerraSemTarefa` reports the end of a command whose worker never started. The case calls it on an idle runner and expects one `terminou`, with the runner still free, `parado` still true and the stop button still off. I use `QTRY_COMPARE` for the count, so that the check holds whether the signal comes directly or through the event loop. An ordinary operation then follows, and the count must reach 2, which shows that the early end did not block the next start.

Object lifetime deserves some care, since the tasks capture locals by reference. In the new cases, I declare what the callbacks use before the `Executor`, so the runner is destroyed first even when a `QVERIFY` leaves the function early. Its destructor stops a running operation, and at that point the captured variables still exist. The other consideration is running time: the two fixed sleeps are 50 ms each, and the remaining waits end as soon as their condition holds, so the suite stays quick.

@@ -90,6 +90,35 @@
         QVERIFY(legivel->isEnabled() && !legivel->isReadOnly());
     }
 
+    // Waiting returns once the operation's end has run and its controls are back.
+    void aguardaOFimDaOperacao() {
+        QWidget janela;
+        auto* botao = new QPushButton(&janela);
+        std::atomic<bool> concluida{false};
+        int fins = 0;
+        bool semFalha = false;
+        Executor ex;
+        Executor::Operacao op;
+        op.travar = {botao};
+        op.tarefa = [&] {
+            QThread::msleep(50);
+            concluida = true;
+        };
+        op.fim = [&](std::exception_ptr f) {
+            ++fins;
+            semFalha = concluida && !f;
+        };
+        QSignalSpy fim(&ex, &Executor::terminou);
+        QVERIFY(ex.inicia(op));
+        QVERIFY(!botao->isEnabled());
+        ex.aguarda();
+        QCOMPARE(fins, 1);
+        QVERIFY(semFalha);
+        QVERIFY(botao->isEnabled());
+        QVERIFY(!ex.ocupado() && ex.parado());
+        QCOMPARE(fim.count(), 1);
+    }
+
     // An operation started from another's end runs after that one let go of its controls, with Parar of
     // its own; `terminou` comes once, after both.
     void operacaoIniciadaNoFimDeOutra() {
@@ -143,6 +172,7 @@
         QVERIFY(ex.inicia(op));
         ex.tique();
         QCOMPARE(barra.maximum(), 0); // unknown end: activity
+        QVERIFY(!ex.restante());      // and no estimate
         feito = 5;
         ex.tique();
         QCOMPARE(barra.value() * 2, barra.maximum()); // 50 %
@@ -150,6 +180,10 @@
         ex.para();
         QVERIFY(fim.wait(2000));
         QVERIFY(recebida != nullptr);
+        barra.setRange(0, 0); // activity again, whatever the end left there
+        ex.repousaBarra();
+        QVERIFY(barra.maximum() > barra.minimum());
+        QVERIFY(barra.value() <= barra.minimum());
     }
 
     // The bar follows the work on the runner's own tick, with no window driving it.
@@ -172,18 +206,46 @@
         QVERIFY(fim.wait(2000));
     }
 
+    // The clock advances while an operation runs; the time left is estimated once its end is known.
+    void tempoDecorridoERestante() {
+        bool fimConhecido = false;
+        Executor ex;
+        Executor::Operacao op;
+        op.estimaTempo = true;
+        op.tarefa = [&] {
+            while (!ex.parado())
+                QThread::msleep(5);
+        };
+        op.tique = [&] { return fimConhecido ? Avanco{5.0, 10.0} : Avanco{}; };
+        QVERIFY(ex.inicia(op));
+        ex.tique();
+        QVERIFY(!ex.restante());
+        QTRY_VERIFY(ex.decorrido() > 0);
+        const double antes = ex.decorrido();
+        QTRY_VERIFY(ex.decorrido() > antes);
+        fimConhecido = true;
+        ex.tique();
+        QTRY_VERIFY(ex.restante().has_value());
+        QVERIFY(*ex.restante() >= 0);
+        QSignalSpy fim(&ex, &Executor::terminou);
+        ex.para();
+        QVERIFY(fim.wait(2000));
+    }
+
     // A download runs on the event loop: Parar reaches it through its own stop, the controls are locked and
     // given back, and a runner going away with one still running does not wait for it.
     void operacaoExternaParaETermina() {
         QWidget janela;
         auto* botao = new QPushButton(&janela);
         auto* parar = new QPushButton(&janela);
+        auto* oculto = new QLineEdit(&janela);
         int paradas = 0;
         {
             Executor ex;
             ex.defineParar(parar);
-            ex.iniciaExterna({botao}, {}, [&] { ++paradas; });
+            ex.iniciaExterna({botao}, {oculto}, [&] { ++paradas; });
             QVERIFY(ex.ocupado() && !ex.parado());
+            QVERIFY(oculto->isHidden());
             QVERIFY(!botao->isEnabled() && parar->isEnabled());
             QVERIFY(!ex.inicia({})); // one at a time
             ex.para();
@@ -192,12 +254,49 @@
             ex.terminaExterna();
             QCOMPARE(fim.count(), 1);
             QVERIFY(botao->isEnabled() && !parar->isEnabled() && ex.parado() && !ex.ocupado());
+            QVERIFY(!oculto->isHidden());
             ex.para();
             QCOMPARE(paradas, 1); // the stop went with the download
 
             ex.iniciaExterna({botao}, {}, [&] { ++paradas; });
         }
         QCOMPARE(paradas, 2);
+    }
+
+    // On the way out the worker is told to stop and has ended by the time the call returns.
+    void paraEAguardaOTrabalhador() {
+        std::atomic<bool> comecou{false};
+        std::atomic<bool> saiu{false};
+        Executor ex;
+        Executor::Operacao op;
+        op.tarefa = [&] {
+            comecou = true;
+            while (!ex.parado())
+                QThread::msleep(5);
+            QThread::msleep(50); // still busy for a moment after the stop
+            saiu = true;
+        };
+        QVERIFY(ex.inicia(op));
+        QTRY_VERIFY(comecou);
+        QVERIFY(!saiu);
+        ex.paraEAguarda();
+        QVERIFY(saiu);
+        QVERIFY(ex.parado());
+    }
+
+    // A command that ended before its worker started reports its end, and the next operation still runs.
+    void encerraComandoSemTarefa() {
+        QPushButton parar;
+        Executor ex;
+        ex.defineParar(&parar);
+        QSignalSpy fim(&ex, &Executor::terminou);
+        ex.encerraSemTarefa();
+        QTRY_COMPARE(fim.count(), 1);
+        QVERIFY(!ex.ocupado() && ex.parado() && !parar.isEnabled());
+        Executor::Operacao op;
+        op.tarefa = [] {};
+        QVERIFY(ex.inicia(op));
+        QTRY_COMPARE(fim.count(), 2);
     }
 
     void duracaoLegivel_data() {
